When an aperture macro cannot be read, the failure text names the kind of fault and, at most, one character. "aperture macro: missing value" fits any of the values in a long statement, and nothing shows which statement is meant. Anyone converting a file has to hunt through its macros by hand. A message about a non-empty malformed statement should say at which character of that whole statement the fault lies and quote the statement around it. It should stay one short, printable line even for long or odd input. The result code and which statements are accepted must not change.

Each fault in this code ends in `bad`, which throws a `Failure` with `GerberError` and the text "aperture macro: " followed by a fixed phrase. The phrases themselves are clear enough, for example "missing value", "bad number" or "bad variable". What they lack is any hint of where the fault lies. Only the "unexpected" message carries something from the input, and that is a single character.

The cause is partly in the structure. `parseMacroStatement` cuts each value out with `substr` and hands the copy to `MacroExpr::parse`. The parser therefore has a position `p_`, but that position counts within the copy. Even if the parser printed it, the number would be wrong for the reader, because character 3 of the fourth value is not character 3 of the statement. The parser has no knowledge of the text around its own value.

Take the statement "1,1,$1+,0,0". The third part is "$1+", and after the plus sign `primary` finds the text used up, so today the message is "aperture macro: missing value". The statement has four values, and the message does not say which one is incomplete. With the position counted in the whole statement, the same input gives: aperture macro: missing value at character 8 of "1,1,$1+,0,0". Character 8 is the comma that stands where the operand should be.

A second example is "$3=$1x(2+4", where the closing bracket is absent. Today this gives "aperture macro: missing ')'" and nothing more. Here the fault lies behind the last character, so a character number would point at nothing. The message then says: aperture macro: missing ')' at the end of "$3=$1x(2+4". I prefer that wording to a number that is one larger than the length of the text.

I see two ways to get the right position. One is to keep the copies and pass the parser an offset together with the full statement, purely for messages. The other is to let the parser read a range of the statement directly. I choose the range, because then `p_` already is the position in the statement and no translation can be forgotten. It also makes the `substr` copies unnecessary.

Catching the `Failure` in `parseMacroStatement` and throwing a new one with the statement attached would be a smaller step. It would quote the statement, but the position would still have to travel in the exception, and `Failure` carries only a code and a text. Since that class belongs to the rest of the program, I leave it as it is and build the full text where the fault is found.

With a range, every bound in the parser has to become `end_` instead of `s_.size()`. This is the part that needs care, because a test left on the old bound would look past the end of the value at the comma behind it. Most of these tests have the same shape, namely whether there is a character left and whether it is a certain one. I put that into the small helper `at`, so the bound is written once for all of them. The two digit loops and the check for leftover text compare with `end_` themselves.

The parser can also own the expression that it fills, instead of holding a reference to one from outside. `run` then returns the finished `MacroExpr`, and both `MacroExpr::parse` and `parseMacroStatement` can use it in one line. `MacroExpr::parse` keeps its signature and passes the range from 0 to `text.size()`, so a direct caller gets positions within the text that it handed over.

Each fault in the parser is reported at `p_`, so `p_` has to stand at a useful place when a method gives up. For a number this already holds, because `p_` moves on only after `from_chars` has succeeded. For a variable it does not: the present code steps over the '$' first, so "$0" would be reported at the zero. I keep `p_` at the '$' until the number behind it is accepted. A number or variable that cannot be read is thus always reported at its first character, and "1.2.3" as the third part of "1,1,1.2.3,0,0" gives character 5.

The faults that `parseMacroStatement` finds itself follow the same rule. A bad primitive code is reported at the start of its part, and a bad variable or a missing '=' at the '$' that opens the statement. When there are too many values, the position is the start of the value that comes next. The empty statement has no place to point at and nothing to quote, so its message stays as it is.

Quoting needs a limit. A statement can hold many thousands of values, since the check for "too many values" only applies above 200000, and repeating all of that in an error text helps nobody. I quote at most 24 characters before the fault and 16 from the fault on, and mark a cut side with "...". The character number still counts in the whole statement, not in the quoted piece. Bytes outside printable ASCII appear as '?', which keeps the message on one line. The same substitution applies to the character in the "unexpected" message, because a raw control byte there would defeat the purpose.

`Gerber.cpp` passes `stripSpace(raw)` to `parseMacroStatement`, so the statement arrives without its blanks and the positions count in that form. They can therefore differ from the columns in the user's file. This is one more reason to quote the text as well as the number: the quoted piece shows exactly what was counted. Mapping back to the original columns would need information that this function does not receive.

What is accepted should not move at all. The limits of 100000 nodes, 200 levels and 10000 for a variable keep their comparisons, and a node is still made in the same order as before. The trailing comma in "1,1," still leaves an empty last part. There `start` equals the size of the block, so the range is empty and the parser refuses it with "missing value at the end of" that text. The thrown code remains `GerberError`, and each message still begins with the phrase that it has today.

Tests should pin the two forms of the position, with "1,1,$1+,0,0" for a character in the middle and "$3=$1x(2+4" for the end. A case such as "1,1,1e-3,0,0" should give the unexpected 'e' at character 6, which proves that the count runs over the whole statement. A long statement with a late fault should show "..." on the side that is cut, and a control byte should come out as '?'. Finally, a few valid statements with several values and nested brackets should evaluate as before, since they exercise the range bounds.

@@ -3,7 +3,8 @@
  * list of variables. A statement is split into its parts, and each value goes through a recursive
  * descent parser with one method per precedence level, each handing back the index of a node in a
  * flat array. A node is stored only after its operands, so evaluation is one forward loop without
- * recursion. Malformed text ends in a thrown Failure, not in a partial result.
+ * recursion. Malformed text ends in a thrown Failure, not in a partial result, and the message
+ * tells where in the statement the fault lies.
  */
 #include "MacroExpr.h"
 
@@ -11,35 +12,75 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace plotvek {
 
 namespace {
 [[noreturn]] void bad(const std::string &what) { throw Failure(GerberError, "aperture macro: " + what); }
+
+// Control bytes and bytes beyond ASCII become '?', so that a message stays one readable line.
+char shown(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+// The text around pos for use in a message. A statement can hold thousands of values, so only the
+// neighbourhood is quoted, with "..." on each side that was cut.
+std::string excerpt(const std::string &text, size_t pos)
+{
+    constexpr size_t kBefore = 24;
+    constexpr size_t kAfter = 16;
+    size_t from = pos > kBefore ? pos - kBefore : 0;
+    size_t to = text.size() - pos > kAfter ? pos + kAfter : text.size();
+    std::string t;
+    if (from > 0)
+        t += "...";
+    for (size_t i = from; i < to; ++i)
+        t += shown(text[i]);
+    if (to < text.size())
+        t += "...";
+    return t;
+}
+
+// pos counts from 0 and may equal the size of text, when something is missing behind its last
+// character. The message counts from 1.
+[[noreturn]] void badAt(const std::string &what, const std::string &text, size_t pos)
+{
+    std::string where = pos < text.size() ? " at character " + std::to_string(pos + 1) : " at the end";
+    bad(what + where + " of \"" + excerpt(text, pos) + "\"");
+}
 } // namespace
 
-// Keeps references to both the text and the expression being filled, so it must not outlive
-// either; parse uses it as a temporary for a single run.
+// Parses the characters of s from begin up to, but not including, end. It gets the whole statement
+// and not a copy of the one value, so that positions in messages count within the statement.
+// It keeps a reference to the text, which it must not outlive, and serves as a temporary for a
+// single run, which gives the finished expression away.
 class MacroExprParser {
 public:
-    MacroExprParser(const std::string &s, MacroExpr &e) : s_(s), e_(e) {}
-
-    void run()
+    MacroExprParser(const std::string &s, size_t begin, size_t end) : s_(s), end_(end), p_(begin) {}
+
+    MacroExpr run()
     {
         // The root is the last node stored: "1+2x3" gives the nodes 1, 2, 3, x, + and root index
         // 4.
         e_.root_ = sum();
         // Text left over means the grammar stopped early, as at the bracket in "2)".
-        if (p_ != s_.size())
-            bad("unexpected '" + std::string(1, s_[p_]) + "'");
+        if (p_ != end_)
+            fail("unexpected '" + std::string(1, shown(s_[p_])) + "'");
+        return std::move(e_);
     }
 
 private:
+    // Reports a fault at p_. The methods therefore move p_ past a number or variable only once it
+    // has been read without error.
+    [[noreturn]] void fail(const std::string &what) const { badAt(what, s_, p_); }
+
+    // Whether the next character of the range is c; false at the end of the range.
+    bool at(char c) const { return p_ < end_ && s_[p_] == c; }
+
     // Returns an index, not a pointer, because growing the vector moves the nodes.
     int node(char op, double v, int var, int l, int r)
     {
         if (e_.nodes_.size() > 100000)
-            bad("expression too long");
+            fail("expression too long");
         e_.nodes_.push_back({op, v, var, l, r});
         return static_cast<int>(e_.nodes_.size() - 1);
     }
@@ -47,7 +88,7 @@
     int sum()
     {
         int l = product();
-        while (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) {
+        while (at('+') || at('-')) {
             char op = s_[p_++];
             int r = product();
             // Folding the result back into l groups from the left: 8-3-2 becomes (8-3)-2 = 3.
@@ -59,7 +100,7 @@
     int product()
     {
         int l = unary();
-        while (p_ < s_.size() && (s_[p_] == 'x' || s_[p_] == 'X' || s_[p_] == '/')) {
+        while (at('x') || at('X') || at('/')) {
             char op = s_[p_++] == '/' ? '/' : 'x';
             int r = unary();
             l = node(op, 0, 0, l, r);
@@ -72,14 +113,14 @@
         // Each nested bracket or sign passes through here, so this one counter bounds the
         // recursion of all the parsing methods and with it the stack use.
         if (++depth_ > 200)
-            bad("expression nested too deeply");
+            fail("expression nested too deeply");
         int r;
-        if (p_ < s_.size() && s_[p_] == '-') {
+        if (at('-')) {
             ++p_;
             // The operand is parsed while the arguments are evaluated, so it is stored before its
             // negation. The sign binds tighter than x: -2x3 is (-2)x3.
             r = node('u', 0, 0, unary(), -1);
-        } else if (p_ < s_.size() && s_[p_] == '+') {
+        } else if (at('+')) {
             ++p_;
             r = unary();
         } else {
@@ -91,54 +132,53 @@
 
     int primary()
     {
-        if (p_ >= s_.size())
-            bad("missing value");
-        char c = s_[p_];
-        if (c == '(') {
+        if (p_ == end_)
+            fail("missing value");
+        if (at('(')) {
             ++p_;
             int r = sum();
-            if (p_ >= s_.size() || s_[p_] != ')')
-                bad("missing ')'");
+            if (!at(')'))
+                fail("missing ')'");
             ++p_;
             return r;
         }
-        if (c == '$') {
-            ++p_;
-            size_t q = p_;
-            while (q < s_.size() && isdigit(static_cast<unsigned char>(s_[q])))
+        if (at('$')) {
+            // p_ stays at the '$' for now, so that a bad variable is reported there.
+            size_t first = p_ + 1;
+            size_t q = first;
+            while (q < end_ && isdigit(static_cast<unsigned char>(s_[q])))
                 ++q;
             int v = 0;
-            auto [ptr, ec] = std::from_chars(s_.data() + p_, s_.data() + q, v);
+            auto [ptr, ec] = std::from_chars(s_.data() + first, s_.data() + q, v);
             // A bare "$" fails in from_chars, and $0 is refused because eval reads index var - 1.
             if (ec != std::errc() || ptr != s_.data() + q || v <= 0 || v > 10000)
-                bad("bad variable");
+                fail("bad variable");
             p_ = q;
             return node('v', 0, v, -1, -1);
         }
         size_t q = p_;
         // Signs and exponent letters are left out here. "1.2.3" is collected whole and then
         // refused, since from_chars stops at the second point.
-        while (q < s_.size() && (isdigit(static_cast<unsigned char>(s_[q])) || s_[q] == '.'))
+        while (q < end_ && (isdigit(static_cast<unsigned char>(s_[q])) || s_[q] == '.'))
             ++q;
         double v = 0;
         auto [ptr, ec] = std::from_chars(s_.data() + p_, s_.data() + q, v);
         if (q == p_ || ec != std::errc() || ptr != s_.data() + q)
-            bad("bad number");
+            fail("bad number");
         p_ = q;
         return node('n', v, 0, -1, -1);
     }
 
     const std::string &s_;
-    MacroExpr &e_;
-    size_t p_ = 0;
+    size_t end_;
+    size_t p_;
     int depth_ = 0;
+    MacroExpr e_;
 };
 
 MacroExpr MacroExpr::parse(const std::string &text)
 {
-    MacroExpr e;
-    MacroExprParser(text, e).run();
-    return e;
+    return MacroExprParser(text, 0, text.size()).run();
 }
 
 double MacroExpr::eval(const std::vector<double> &vars) const
@@ -186,35 +226,36 @@
     if (block[0] == '$') {
         size_t eq = block.find('=');
         if (eq == std::string::npos)
-            bad("variable without '='");
+            badAt("variable without '='", block, 0);
         int v = 0;
         auto [ptr, ec] = std::from_chars(block.data() + 1, block.data() + eq, v);
         if (ec != std::errc() || ptr != block.data() + eq || v <= 0 || v > 10000)
-            bad("bad variable");
+            badAt("bad variable", block, 0);
         st.assign = true;
         st.var = v;
-        st.args.push_back(MacroExpr::parse(block.substr(eq + 1)));
+        st.args.push_back(MacroExprParser(block, eq + 1, block.size()).run());
         return st;
     }
     size_t start = 0;
     bool first = true;
     for (;;) {
         size_t comma = block.find(',', start);
-        // A trailing comma leaves an empty last part, which parse refuses as a missing value.
-        std::string part = block.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The part runs from start up to end. A trailing comma leaves an empty last part, which the
+        // parser refuses as a missing value.
+        size_t end = comma == std::string::npos ? block.size() : comma;
         if (first) {
-            auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), st.code);
-            if (ec != std::errc() || ptr != part.data() + part.size())
-                bad("bad primitive code");
+            auto [ptr, ec] = std::from_chars(block.data() + start, block.data() + end, st.code);
+            if (ec != std::errc() || ptr != block.data() + end)
+                badAt("bad primitive code", block, start);
             first = false;
         } else {
-            st.args.push_back(MacroExpr::parse(part));
+            st.args.push_back(MacroExprParser(block, start, end).run());
         }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
         if (st.args.size() > 200000)
-            bad("too many values");
+            badAt("too many values", block, start);
     }
     return st;
 }
